The "[Dc] FAILED" report is held back only when the failing address equals the one reported just before. A guest that fails at a few addresses in turn, or VCPUs that fail at different ones, therefore still flood the log. Repeats at any of the last several reported addresses should stay quiet below log level 2. A first failure at address 0 should be reported too.

The filter on the "[Dc] FAILED" report rests on one shared word, g_DcLastFailAddr. A failure is logged when its address differs from that word or when LogLevelOn(2) holds, and the word then takes the new address. This silences a single instruction that fails over and over. It does nothing once two addresses alternate, because each report overwrites the address that would have silenced the other. The word is shared by all VCPUs, so two VCPUs that each sit on their own bad instruction produce the same pattern. The word also starts at zero, which makes a first failure at address 0 look like a repeat.

Take failures at 0x1000, 0x2000, 0x1000, 0x2000 below level 2. Today all four are reported, and so is every later one in that rhythm. If the filter remembers eight addresses, the first two are reported and the rest stay quiet. For a first failure at address 0, the present comparison is 0 != 0, so nothing is logged. With a count of the addresses stored so far, no slot is examined at that point and the report appears.

I keep the memory shared. One word per VCPU would separate the VCPUs, but a single VCPU alternating between two addresses would still flood the log, and several VCPUs failing at the same address would each report it. A small ring handles both cases, and a linear scan of eight entries costs little on a path that runs only after a failed decode. The running count serves two purposes: below eight it tells how many slots are valid, so no address has to be reserved as an empty marker, and its remainder modulo eight picks the slot to replace. A repeat does not refresh its slot, so an address is reported again once eight newer ones have been stored, which is a useful reminder in a long log. More than eight addresses failing in strict rotation would still be reported each time, and I accept that limit.

The check and the store belong in one helper, called before LogLevelOn(2) in the condition. A new address is then remembered at every log level, while level 2 still reports every repeat without storing it twice. The helper sits behind the two status tests, so successful decodes and DC_STATUS_NO_BYTES never reach it. Two VCPUs failing at the same moment can both find the address absent, which costs one extra report. The atomic increment gives them separate slots, and a lock would be excessive for a log filter.

A test should alternate two invalid instructions and expect one report for each, then store eight further addresses and expect the first to be reported again. It should also cover address 0 as the first failure. The ring lasts as long as the monitor's data, so such cases need addresses at which no earlier case has failed. The wording of the report stays as it is.

@@ -17,9 +17,27 @@
 
 u32 g_DcPrintInstr;
 
-// The address of the last "[Dc] FAILED" report, shared by all VCPUs: it only
-// keeps a repeated failure from flooding the log.
-static volatile u64 g_DcLastFailAddr;
+// The addresses of the latest "[Dc] FAILED" reports, shared by all VCPUs:
+// they only keep failures that come back, alone or in turn, from flooding
+// the log. The count runs on past the ring's size and gives the next slot.
+constexpr u32 DC_FAIL_ADDRESSES = 8;
+static volatile u64 g_DcFailAddr[DC_FAIL_ADDRESSES];
+static volatile u32 g_DcFailCount;
+
+// True when none of the kept addresses is this one, which then takes the
+// oldest one's place. VCPUs that fail at the same moment may both get true:
+// that costs one more report.
+static bool DcNoteFailAddr(u64 address)
+{
+    const u32 count = g_DcFailCount;
+    const u32 kept = count < DC_FAIL_ADDRESSES ? count : DC_FAIL_ADDRESSES;
+    for (u32 i = 0; i < kept; i++)
+        if (g_DcFailAddr[i] == address)
+            return false;
+    const u32 slot = __atomic_fetch_add(&g_DcFailCount, 1, __ATOMIC_RELAXED) % DC_FAIL_ADDRESSES;
+    g_DcFailAddr[slot] = address;
+    return true;
+}
 
 void DcDecodeBytes(DcInstruction* instr, u64 address, u32 source)
 {
@@ -92,8 +110,7 @@
         KeepDecoded(instr, mode, vcpu);
 
     if (instr->uStatus < DC_STATUS_DECODED && instr->uStatus != DC_STATUS_NO_BYTES &&
-        (address != g_DcLastFailAddr || LogLevelOn(2))) {
-        g_DcLastFailAddr = address;
+        (DcNoteFailAddr(address) || LogLevelOn(2))) {
         OutputToLog(0, "[Dc] FAILED(%u), exec_addr=0x%p, cAddr=%u, cOp=%u", instr->uStatus, (void*)address,
                     instr->uAddrSize, instr->uOpSize);
         // The bytes as fetched: the address is the guest's, not the monitor's.
